In the operation sequences of the ops seeds, header writes, and integer and float writes with a 16-bit count, spell out the same operand chain again and again: opcode, slot, sizes, seed and fault schedule. Nothing ties these pieces together. If one is forgotten, even an empty schedule, the code still compiles, but the bytes that follow are read as something else and the seed silently tests a different sequence. Such a write should be stated as one unit that always comes out complete and in order. The generated seed bytes must stay exactly as they are.

The seeds for the operation fuzzer are built as long chains on `OpsInput`. A header write in such a chain is `.op(Op::WriteHeader).u8(0).u32(100).schedule()`, and an integer write is `.op(Op::WriteInts).u8(0).count(100).u32(7).schedule()`. The same two shapes return in the sequences about plain round trips, short writes, pipes, signals, the error line and seals. Only the slot, the numbers and the fates differ from one use to the next.

The repetition matters because the format is a bare byte stream. According to the operation list in `ops.h`, `WriteHeader` takes a slot and a 32-bit sample count, while `WriteInts` and `WriteFloats` take a slot, a count and a 32-bit seed. All three then end with a fault schedule, which is a length byte and that many fates. No operand has a tag, so the decoder cannot notice that one is missing. The compiler cannot either, because every step of the chain returns the same type.

The first sequence shows how quiet such a slip would be. Its integer write gives the bytes 7, 0, 2, 100, 0, 7, 0, 0, 0, 0: the opcode, the slot, count class 2 with its two value bytes, the four seed bytes and the empty schedule. If the closing `.schedule()` were dropped, the decoder would take the next byte as the schedule length. That byte is 9, the opcode of `WriteFloats`, and exactly nine bytes of the float write follow it. The whole float write would vanish into the schedule, and decoding would carry on cleanly at `Close`.

The class already has a pattern that avoids this. `format` takes the five operands of `SetFormat` as parameters and writes the opcode and all of them itself, so a call with a missing operand does not compile. I want the same for the three write operations: `writeHeader(slot, samples, fates)`, `writeInts(slot, n, seed, fates)` and `writeFloats(slot, n, seed, fates)`. Each one is a single return statement over the existing primitives, so there is still one place that knows how a count or a schedule is encoded.

The fates parameter defaults to an empty `Bytes`, and each method always calls `schedule(fates)`. A write without faults therefore still gets its zero length byte, but the author of a seed no longer has to remember it. This is the main gain beyond shorter lines: the most easily forgotten part of a write can no longer be left out. The sequences that do inject faults keep their braced lists, for example `writeHeader(0, 1, {failWith(kEPIPE)})`.

I consider one general method that takes the `Op` as its first argument and serves both item writes. It would save a few lines, but it would also accept `Op::Move` or `Op::Close`, whose operands are different, and so reopen the hole I want to close. Two short methods with the opcode fixed inside them are clearer at the call site. I also decide against using `hasSchedule` to append a schedule automatically after an operation, because `op` is called before the operands are known, and the builder would then need state to tell when an operation is finished.

The item count needs some care. The language has five count classes, and these methods write class 2, a 16-bit value that the decoder reduces modulo 2^14. All the counts in the sequences I convert fit: the largest is 16000, which is below 16384 and so passes through the modulo unchanged. The parameter is a `uint16_t`, matching the width that goes into the input. For zero, one-byte and huge counts the step-by-step spelling remains available, and a comment above the methods says so. Hiding the choice of class behind a plain integer would make it harder to see which class a seed exercises.

The new form has a cost as well. In `writeInts(0, 10, 1)` the count and the seed are two neighbouring integers, and swapping them would compile, whereas the chain marks the count by name. I accept this because the order of the parameters is the order in the operation list, and because a swapped pair changes only the amount and content of that one write. It does not shift the bytes after it, which is what makes a missing operand so damaging.

The generated bytes have to stay identical, and they do. The header write with a broken pipe currently gives 5, 0, 1, 0, 0, 0, then the length 1 and the one fate byte from `failWith(kEPIPE)`. `writeHeader(0, 1, {failWith(kEPIPE)})` makes the same calls with the same values in the same order, so it yields those eight bytes again. The integer write from the first sequence becomes `writeInts(0, 100, 7)` and still gives its ten bytes, ending in the zero length.

Lifetimes raise no new question. The default or braced `Bytes` argument is a temporary that lives to the end of the full expression, and each method uses it before returning. What comes back is the `OpsInput` reference that the primitives return, so the new calls mix freely with `.op(Op::CloseReader)`, `.op(Op::Signals)` or `.format(...)` in the same chain. The chains still end in `.bytes()`, and the result is copied into the list within that statement.

The order of the sequences and of the operations inside them must not move either. I therefore replace each write where it stands and leave the neighbouring operations alone. The long schedule in the short-write sequence keeps a line of its own, since its eight fates do not fit beside the other arguments at a readable width.

The check that pins this down is a comparison: generate the ops seeds before and after, then compare the two directories byte for byte. Any difference at all is a mistake, because nothing here is meant to alter a seed. If a permanent test is wanted, it could assert the ten bytes of the fault-free integer write and the eight bytes of the faulted header write, which cover the empty and the filled schedule.

@@ -270,6 +270,21 @@
     {
         return op(Op::SetFormat).u8(fmtSize).u8(tag).u8(channels).u8(align).u8(bits);
     }
+    // The write operations, each with all of its operands. The schedule is written even when no
+    // fates are given, so a chain cannot lose it. The item count n is of class 2; a write with a
+    // count of another class is spelled out from op() on.
+    OpsInput &writeHeader(uint8_t slot, uint32_t samples, const Bytes &fates = {})
+    {
+        return op(Op::WriteHeader).u8(slot).u32(samples).schedule(fates);
+    }
+    OpsInput &writeInts(uint8_t slot, uint16_t n, uint32_t seed, const Bytes &fates = {})
+    {
+        return op(Op::WriteInts).u8(slot).count(n).u32(seed).schedule(fates);
+    }
+    OpsInput &writeFloats(uint8_t slot, uint16_t n, uint32_t seed, const Bytes &fates = {})
+    {
+        return op(Op::WriteFloats).u8(slot).count(n).u32(seed).schedule(fates);
+    }
     // The reference points into this object. The chains below build on a temporary that lives
     // until the end of the statement, which is enough because push_back copies the bytes before
     // then; do not keep the reference longer.
@@ -311,9 +326,9 @@
     s.push_back(OpsInput(FileKind::Regular, 0xFFFF, {})
                     .op(Op::Create).u8(0).u8(1)
                     .format(16, 0, 1, 2, 16)
-                    .op(Op::WriteHeader).u8(0).u32(100).schedule()
-                    .op(Op::WriteInts).u8(0).count(100).u32(7).schedule()
-                    .op(Op::WriteFloats).u8(0).count(10).u32(9).schedule()
+                    .writeHeader(0, 100)
+                    .writeInts(0, 100, 7)
+                    .writeFloats(0, 10, 9)
                     .op(Op::Close).u8(0)
                     .op(Op::Open).u8(1).u8(0)
                     .op(Op::ReadHeader).u8(1).u8(1).schedule()
@@ -327,11 +342,11 @@
     s.push_back(OpsInput(FileKind::Regular, 0xFFFF, {})
                     .op(Op::Create).u8(0).u8(1)
                     .format(16, 0, 1, 3, 24)
-                    .op(Op::WriteHeader).u8(0).u32(16000).schedule({keep(3), kInterrupt, kPass, keepPart(8)})
-                    .op(Op::WriteInts).u8(0).count(16000).u32(3)
-                    .schedule({keep(16), kInterrupt, keepPart(1), keep(1), kPass, kPass, keepPart(16), failWith(kENOSPC)})
-                    .op(Op::WriteInts).u8(0).count(9000).u32(4).schedule({kPass, kPass, kNothing})
-                    .op(Op::WriteFloats).u8(0).count(3000).u32(5).schedule({keep(5), failWith(kEIO)})
+                    .writeHeader(0, 16000, {keep(3), kInterrupt, kPass, keepPart(8)})
+                    .writeInts(0, 16000, 3,
+                               {keep(16), kInterrupt, keepPart(1), keep(1), kPass, kPass, keepPart(16), failWith(kENOSPC)})
+                    .writeInts(0, 9000, 4, {kPass, kPass, kNothing})
+                    .writeFloats(0, 3000, 5, {keep(5), failWith(kEIO)})
                     .bytes());
     // Reads that come back short, interrupted, and stop at a bad offset.
     s.push_back(OpsInput(FileKind::Regular, 0xFFFF, wav24)
@@ -380,13 +395,13 @@
                     .bytes());
     // A pipe to write, whose reader goes away.
     s.push_back(OpsInput(FileKind::PipeOut, 0xFFFF, {})
-                    .op(Op::WriteHeader).u8(0).u32(10).schedule({keep(10)})
-                    .op(Op::WriteInts).u8(0).count(10).u32(1).schedule()
+                    .writeHeader(0, 10, {keep(10)})
+                    .writeInts(0, 10, 1)
                     .op(Op::CloseReader)
-                    .op(Op::WriteInts).u8(0).count(10).u32(1).schedule()
+                    .writeInts(0, 10, 1)
                     .op(Op::Signals).u8(3)
-                    .op(Op::WriteHeader).u8(0).u32(10).schedule()
-                    .op(Op::WriteFloats).u8(0).count(10).u32(1).schedule()
+                    .writeHeader(0, 10)
+                    .writeFloats(0, 10, 1)
                     .bytes());
     // Huge counts against a small size limit and a short file.
     s.push_back(OpsInput(FileKind::Regular, 400, {})
@@ -406,33 +421,33 @@
     // failed writes.
     s.push_back(OpsInput(FileKind::Regular, 0xFFFF, {})
                     .op(Op::Create).u8(0).u8(1)
-                    .op(Op::WriteHeader).u8(0).u32(1).schedule({failWith(kEPIPE)})
+                    .writeHeader(0, 1, {failWith(kEPIPE)})
                     .op(Op::Signals).u8(4)
-                    .op(Op::WriteHeader).u8(0).u32(1).schedule({kPass, failWith(kEPIPE)})
-                    .op(Op::WriteInts).u8(0).count(10).u32(1).schedule({failWith(kEFBIG)})
+                    .writeHeader(0, 1, {kPass, failWith(kEPIPE)})
+                    .writeInts(0, 10, 1, {failWith(kEFBIG)})
                     .op(Op::Signals).u8(5)
-                    .op(Op::WriteInts).u8(0).count(10).u32(1).schedule({failWith(kEFBIG)})
-                    .op(Op::WriteFloats).u8(0).count(10).u32(1).schedule({failWith(kEPIPE)})
+                    .writeInts(0, 10, 1, {failWith(kEFBIG)})
+                    .writeFloats(0, 10, 1, {failWith(kEPIPE)})
                     .op(Op::Signals).u8(1)
-                    .op(Op::WriteFloats).u8(0).count(10).u32(1).schedule({failWith(kEPIPE)})
+                    .writeFloats(0, 10, 1, {failWith(kEPIPE)})
                     .op(Op::Signals).u8(0)
-                    .op(Op::WriteHeader).u8(0).u32(1).schedule({failWith(kEFBIG), kInterrupt, keep(4)})
+                    .writeHeader(0, 1, {failWith(kEFBIG), kInterrupt, keep(4)})
                     .bytes());
     // The error line: refused headers, failed writes, its own faults, and a
     // standard output that is the file being written.
     s.push_back(OpsInput(FileKind::Regular, 0xFFFF, {})
                     .op(Op::Create).u8(0).u8(1)
                     .format(19, 0, 1, 2, 16)
-                    .op(Op::WriteHeader).u8(0).u32(1).schedule({kInterrupt})
+                    .writeHeader(0, 1, {kInterrupt})
                     .format(17, 1, 2, 4, 16)
-                    .op(Op::WriteHeader).u8(0).u32(0x7FFFFFFFu).schedule()
-                    .op(Op::WriteHeader).u8(0).u32(5).schedule({failWith(kEDQUOT), keep(3)})
-                    .op(Op::WriteHeader).u8(2).u32(5).schedule({failWith(kEIO)})
+                    .writeHeader(0, 0x7FFFFFFFu)
+                    .writeHeader(0, 5, {failWith(kEDQUOT), keep(3)})
+                    .writeHeader(2, 5, {failWith(kEIO)})
                     .op(Op::StdoutToFile).u8(1)
-                    .op(Op::WriteHeader).u8(0).u32(5).schedule({failWith(kENOSPC)})
+                    .writeHeader(0, 5, {failWith(kENOSPC)})
                     .op(Op::StdoutToFile).u8(0)
                     .op(Op::Open).u8(1).u8(0)
-                    .op(Op::WriteHeader).u8(1).u32(5).schedule()
+                    .writeHeader(1, 5)
                     .bytes());
     // Sharing: readers together, a writer alone; missing and existing names.
     s.push_back(OpsInput(FileKind::Regular, 0xFFFF, wav16)
@@ -461,11 +476,11 @@
     s.push_back(OpsInput(FileKind::Regular, 0xFFFF, wav16)
                     .op(Op::Seal).u8(2)
                     .op(Op::Create).u8(0).u8(1)
-                    .op(Op::WriteHeader).u8(0).u32(3).schedule()
+                    .writeHeader(0, 3)
                     .op(Op::Seal).u8(4)
-                    .op(Op::WriteInts).u8(0).count(3).u32(1).schedule()
+                    .writeInts(0, 3, 1)
                     .op(Op::Rewind).u8(0)
-                    .op(Op::WriteHeader).u8(0).u32(3).schedule()
+                    .writeHeader(0, 3)
                     .bytes());
     // A large file made by the caller, read in many rounds; positions beyond
     // 4 GiB and back.
